Where the program words a scheduled trigger itself, the line gives only the start time, the days and the start date. A trigger that ends on a date, repeats through the day or stops its task after a while reads like a plain one, and a trigger of a disabled task looks active. The weekly editor has a similar gap: a schedule the user confirms can still never run, because its end date has passed or the task is disabled. The text should state these things, and a confirmed weekly schedule should be able to run. Texts of plain triggers must stay unchanged.

FormatTaskTrigger builds its text from the start time, the day pattern and the begin date, and the only flag it looks at is TASK_TRIGGER_FLAG_DISABLED. A TASK_TRIGGER carries more than that. TASK_TRIGGER_FLAG_HAS_END_DATE makes the wEnd fields valid, MinutesInterval and MinutesDuration describe repetition, and TASK_TRIGGER_FLAG_KILL_AT_DURATION_END stops the task when the duration is over. None of these reaches the text, so two triggers that behave very differently can read the same.

Take a weekly trigger at 3:25 on Sunday and Thursday, begun on 1/1/2006, with an end date of 6/30/2006, an interval of 15 minutes and a duration of 120 minutes. Today it reads "At 3:25 every Sun, Thu of every week, starting 1/1/2006". With the change it reads "At 3:25 every Sun, Thu of every week, starting 1/1/2006, ending 6/30/2006, repeated every 15 minutes for 2 hours". The old text is a prefix of the new one, and a trigger without these settings keeps its old text exactly.

That prefix property is deliberate. The tests already compare complete strings such as "At log on", and the schedule page asks for these lines through GetTaskTriggerText. Putting the repetition next to the time would perhaps read a little more naturally, but it would split the wording of every calendar type. Adding phrases at the end, just before " (disabled)", works the same way for every trigger type, including the event triggers and the unknown one.

The repetition phrase needs rules for incomplete settings. An interval without a duration gives no period in which to repeat, so I add nothing for it. A duration without an interval matters only when the stop flag is set, and then the text says ", stopped after" and the length. When both are set, the phrase gives both, and the stop flag adds ", then stopped".

Minute counts should be readable. Printing 630 minutes as a bare number makes the reader do arithmetic, so I break a length into days, hours and minutes: 90 becomes "1 hour 30 minutes" and 1440 becomes "1 day". An interval of exactly one unit drops its count, so 60 gives "every hour", in line with how EveryPhrase already turns an interval of 1 into "every day". Its plural form and the new lengths share one counting helper, and "every 3 days" stays as it is.

The end date is printed as month, day and year, in the same form as the begin date. That format string already stands in two places in FormatTaskTrigger, and an end date would make a third, so it becomes one helper. The four calendar branches also each append the begin date themselves. I move only their day patterns into a helper and let FormatTaskTrigger join time, days and begin date once. The words and their order do not change.

GetTaskTriggerText has a related problem one level up. A task can be disabled as a whole through TASK_FLAG_DISABLED, and then its triggers start nothing even though their own flags look normal. The fallback passes only the trigger's data to FormatTaskTrigger, so the line suggests an active schedule. I read the task's flags once, before the loop, and set the disabled flag on the local copy of the trigger when the task is off.

Setting that flag on the copy avoids a second way of writing " (disabled)", and a trigger that is itself disabled in a disabled task gets the suffix only once. Nothing is written back to the task, because data is a local structure. If the flags cannot be read, the task counts as enabled, which gives the line it gives today. A text that the scheduler supplies is still added as it comes, since I do not want to alter wording that is not ours.

The weekly editor shares the same blind spot, with a worse effect. After the editor returns true, EditWeeklySchedule clears the trigger's disabled flag because a schedule the user has just set is meant to run. A trigger whose end date is already past is just as dead, and clearing the disabled flag does not help it. The editor is meant for days and time, so the user probably has no way to notice or correct the old date there.

I therefore drop an end date that lies before today, judged by local time after the editor has returned. An end date of today or later stays, because it may still be what the user wants and the trigger has not clearly run out. Comparing year * 10000 + month * 100 + day is enough: 6/30/2006 becomes 20060630 and sorts correctly against any later date. Removing every end date would be simpler, but it would throw away a limit that is still valid. I also considered checking whether any selected day falls before the end date, but that has to account for WeeksInterval and goes beyond repairing an expired schedule.

The disabled task needs the same treatment on that path. Once the trigger has been set or added, I clear TASK_FLAG_DISABLED and then save. The other flags are preserved, which matters because a task may carry TASK_FLAG_RUN_ONLY_IF_LOGGED_ON. Calling SetFlags with a fixed value would be shorter but would wipe whatever else is set.

Failures on that path need some care. If GetFlags fails, the edited schedule is still worth saving, so the function carries on as it does now. If the task is known to be disabled and SetFlags fails, saving would report success for a schedule that cannot run. In that case the failure is reported in the same way as the SetTrigger failure, its code is returned and the task is not saved. When the task does not exist, the function returns through CreateWorkItem before this point, so there is nothing to enable.

Cancelling must keep its meaning. The S_FALSE return stands before both corrections, so a cancelled editor leaves an expired or disabled task exactly as it was. The date check comes before the split between a new and an existing task, so it also covers an end date that the editor itself might put in, although the default schedule probably has none.

Tests should pin the full example text above, an end date on a logon trigger ("At log on, ending 6/30/2006"), intervals of 60 and 90 minutes, the stop flag with and without an interval, and an interval without a duration leaving the text alone. For the editor, one case should store a weekly trigger with a past end date, confirm it and check that the flag is gone, and another should check that a future end date survives. A disabled task should be enabled after confirming and stay disabled after cancelling. The existing exact strings are the guard that plain triggers have not moved.

@@ -4,8 +4,9 @@
  * name or makes a new work item, fills it through FillWorkItem and saves it through IPersistFile.
  * The scan task runs the program with -t on a weekly trigger, and its companion, whose name adds "
  * Startup", runs it with -Tray at log on. Schedules are edited on the scheduler's own page or,
- * when none is offered, with a caller's editor of the weekly trigger. Failures go to the console
- * streams and the debugger with their code.
+ * when none is offered, with a caller's editor of the weekly trigger. A trigger the scheduler has
+ * no words for is described here: its time, days, dates and repetition, and whether it is
+ * disabled. Failures go to the console streams and the debugger with their code.
  */
 #include "ScheduledTasks.h"
 #include <prsht.h>
@@ -128,6 +129,27 @@
     return hr;
 }
 
+// True when the task as a whole is disabled: its triggers then start nothing, whatever their own
+// flags say. A task whose flags cannot be read counts as enabled.
+bool TaskDisabled(ITask* pTask)
+{
+    DWORD flags = 0;
+    return SUCCEEDED(pTask->GetFlags(&flags)) && (flags & TASK_FLAG_DISABLED) != 0;
+}
+
+// Enables a disabled task and keeps its other flags; the caller saves the task.
+HRESULT EnableTask(ITask* pTask)
+{
+    DWORD flags = 0;
+    // Flags that cannot be read are left alone: the schedule is still worth saving.
+    if (FAILED(pTask->GetFlags(&flags)) || (flags & TASK_FLAG_DISABLED) == 0)
+        return S_OK;
+    HRESULT hr = pTask->SetFlags(flags & ~TASK_FLAG_DISABLED);
+    if (FAILED(hr))
+        Report(stdout, "Failed calling ITask::SetFlags: ", hr);
+    return hr;
+}
+
 // Day names of TASK_SUNDAY.. and month names of TASK_JANUARY.., bit by bit.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -172,6 +194,14 @@
     return " of " + NameList(months, kMonthNames, 12);
 }
 
+// "1 hour" or "3 hours".
+CString CountPhrase(DWORD count, LPCSTR unit)
+{
+    CString phrase;
+    phrase.Format(count == 1 ? "%lu %s" : "%lu %ss", static_cast<unsigned long>(count), unit);
+    return phrase;
+}
+
 CString EveryPhrase(WORD interval, LPCSTR unit)
 {
     CString phrase;
@@ -179,8 +209,116 @@
     if (interval <= 1)
         phrase.Format("every %s", unit);
     else
-        phrase.Format("every %u %ss", static_cast<unsigned>(interval), unit);
+        phrase = "every " + CountPhrase(interval, unit);
     return phrase;
+}
+
+// The units a number of minutes is told in, the largest first.
+struct SpanUnit {
+    DWORD minutes;
+    LPCSTR name;
+};
+const SpanUnit kSpanUnits[] = {{1440, "day"}, {60, "hour"}, {1, "minute"}};
+
+// A length of time: 120 gives "2 hours" and 90 gives "1 hour 30 minutes"; 0 gives an empty text.
+CString SpanPhrase(DWORD minutes)
+{
+    CString phrase;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const DWORD count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0)
+            continue;
+        if (!phrase.IsEmpty())
+            phrase += " ";
+        phrase += CountPhrase(count, unit.name);
+    }
+    return phrase;
+}
+
+// 60 gives "every hour", 15 gives "every 15 minutes".
+CString IntervalPhrase(DWORD minutes)
+{
+    // Exactly one unit reads without its count, as in EveryPhrase.
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (minutes == unit.minutes)
+            return EveryPhrase(1, unit.name);
+    }
+    return "every " + SpanPhrase(minutes);
+}
+
+// ", repeated every 15 minutes for 2 hours", or empty for a trigger that only starts its task.
+CString RepeatPhrase(const TASK_TRIGGER& trigger)
+{
+    // Without a duration there is no period to repeat in and no end to stop the task at.
+    if (trigger.MinutesDuration == 0)
+        return CString();
+    const bool stops = (trigger.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) != 0;
+    const CString duration = SpanPhrase(trigger.MinutesDuration);
+    if (trigger.MinutesInterval == 0)
+        return stops ? ", stopped after " + duration : CString();
+    CString phrase = ", repeated " + IntervalPhrase(trigger.MinutesInterval) + " for " + duration;
+    if (stops)
+        phrase += ", then stopped";
+    return phrase;
+}
+
+// "6/30/2006".
+CString DateText(WORD month, WORD day, WORD year)
+{
+    CString text;
+    text.Format("%u/%u/%u", static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(year));
+    return text;
+}
+
+// ", ending 6/30/2006", or empty for a trigger without an end date.
+CString EndPhrase(const TASK_TRIGGER& trigger)
+{
+    // The end date means something only with its flag.
+    if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) == 0)
+        return CString();
+    return ", ending " + DateText(trigger.wEndMonth, trigger.wEndDay, trigger.wEndYear);
+}
+
+// A date as a number that sorts by time: 30 June 2006 gives 20060630.
+DWORD DateNumber(WORD year, WORD month, WORD day)
+{
+    return year * 10000u + month * 100u + day;
+}
+
+// True when the trigger's end date lies before the given day; an end date on that day has not
+// passed yet.
+bool EndDatePassed(const TASK_TRIGGER& trigger, const SYSTEMTIME& today)
+{
+    return (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0 &&
+           DateNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay) <
+               DateNumber(today.wYear, today.wMonth, today.wDay);
+}
+
+// The days of a calendar trigger, to follow its time: " every Sun, Thu of every week". Empty for
+// the other types.
+CString DaysPhrase(const TASK_TRIGGER& trigger)
+{
+    switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return " " + EveryPhrase(trigger.Type.Daily.DaysInterval, "day");
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return " every " + NameList(trigger.Type.Weekly.rgfDaysOfTheWeek, kDayNames, 7) + " of " +
+               EveryPhrase(trigger.Type.Weekly.WeeksInterval, "week");
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return " on day " + DayNumberList(trigger.Type.MonthlyDate.rgfDays) +
+               MonthPhrase(trigger.Type.MonthlyDate.rgfMonths);
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
+        const WORD week = trigger.Type.MonthlyDOW.wWhichWeek;
+        // A week number outside 1 to 5 reads as "first".
+        const char* weekName = (week >= 1 && week <= 5) ? kWeekNames[week - 1] : "first";
+        return CString(" on the ") + weekName + " " +
+               NameList(trigger.Type.MonthlyDOW.rgfDaysOfTheWeek, kDayNames, 7) +
+               MonthPhrase(trigger.Type.MonthlyDOW.rgfMonths);
+    }
+    default:
+        return CString();
+    }
 }
 
 }  // namespace
@@ -386,8 +524,17 @@
     // The editor changes trigger in place; false leaves the task untouched and gives S_FALSE.
     if (!editor(trigger))
         return S_FALSE;
-    // A schedule the user has just set is meant to run.
+    // A schedule the user has just set is meant to run, so it is enabled and loses an end date
+    // that has passed; an end date of today or later is kept.
     trigger.rgFlags &= ~TASK_TRIGGER_FLAG_DISABLED;
+    SYSTEMTIME today = {};
+    ::GetLocalTime(&today);
+    if (EndDatePassed(trigger, today)) {
+        trigger.rgFlags &= ~TASK_TRIGGER_FLAG_HAS_END_DATE;
+        trigger.wEndYear = 0;
+        trigger.wEndMonth = 0;
+        trigger.wEndDay = 0;
+    }
     // A task that does not exist yet is created with the edited trigger and saved in one step.
     if (!exists)
         return CreateWorkItem(name.c_str(), pszWorkingDirectory, pszComment, kScanTaskParameters, &trigger);
@@ -398,7 +545,11 @@
     } else {
         hr = AddTrigger(task.Get(), trigger);
     }
-    // The task is saved only after its trigger was changed or added.
+    // No trigger of a disabled task fires, so the task is enabled along with its schedule.
+    if (SUCCEEDED(hr))
+        hr = EnableTask(task.Get());
+    // The task is saved only after its trigger was changed or added and the task is not known to
+    // be still disabled.
     return SUCCEEDED(hr) ? SaveTask(task.Get()) : hr;
 }
 
@@ -473,6 +624,7 @@
     // still come with an empty array.
     if (FAILED(task->GetTriggerCount(&count)) || count == 0)
         return false;
+    const bool taskDisabled = TaskDisabled(task.Get());
     for (WORD i = 0; i < count; ++i) {
         CComPtr<ITaskTrigger> trigger;
         if (FAILED(task->GetTrigger(i, &trigger)))
@@ -487,8 +639,12 @@
         }
         TASK_TRIGGER data = {};
         data.cbTriggerSize = sizeof data;
-        if (SUCCEEDED(trigger->GetTrigger(&data)))
+        if (SUCCEEDED(trigger->GetTrigger(&data))) {
+            // In a disabled task every trigger reads as disabled; only this copy is changed.
+            if (taskDisabled)
+                data.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
             texts.Add(FormatTaskTrigger(data));
+        }
     }
     return true;
 }
@@ -497,36 +653,20 @@
 {
     CString at;
     at.Format("At %u:%02u", static_cast<unsigned>(trigger.wStartHour), static_cast<unsigned>(trigger.wStartMinute));
-    CString starting;
-    starting.Format(", starting %u/%u/%u", static_cast<unsigned>(trigger.wBeginMonth),
-                    static_cast<unsigned>(trigger.wBeginDay), static_cast<unsigned>(trigger.wBeginYear));
+    const CString begins = DateText(trigger.wBeginMonth, trigger.wBeginDay, trigger.wBeginYear);
     CString text;
     switch (trigger.TriggerType) {
     case TASK_TIME_TRIGGER_ONCE:
-        text.Format("%s on %u/%u/%u", static_cast<LPCSTR>(at), static_cast<unsigned>(trigger.wBeginMonth),
-                    static_cast<unsigned>(trigger.wBeginDay), static_cast<unsigned>(trigger.wBeginYear));
+        text = at + " on " + begins;
         break;
     case TASK_TIME_TRIGGER_DAILY:
-        text = at + " " + EveryPhrase(trigger.Type.Daily.DaysInterval, "day") + starting;
-        break;
     case TASK_TIME_TRIGGER_WEEKLY:
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
         // A weekly trigger at 3:05 on Sunday and Thursday, every week, begun on M/D/Y, reads "At
         // 3:05 every Sun, Thu of every week, starting M/D/Y".
-        text = at + " every " + NameList(trigger.Type.Weekly.rgfDaysOfTheWeek, kDayNames, 7) + " of " +
-               EveryPhrase(trigger.Type.Weekly.WeeksInterval, "week") + starting;
+        text = at + DaysPhrase(trigger) + ", starting " + begins;
         break;
-    case TASK_TIME_TRIGGER_MONTHLYDATE:
-        text = at + " on day " + DayNumberList(trigger.Type.MonthlyDate.rgfDays) +
-               MonthPhrase(trigger.Type.MonthlyDate.rgfMonths) + starting;
-        break;
-    case TASK_TIME_TRIGGER_MONTHLYDOW: {
-        WORD week = trigger.Type.MonthlyDOW.wWhichWeek;
-        // A week number outside 1 to 5 reads as "first".
-        const char* weekName = (week >= 1 && week <= 5) ? kWeekNames[week - 1] : "first";
-        text = at + " on the " + weekName + " " + NameList(trigger.Type.MonthlyDOW.rgfDaysOfTheWeek, kDayNames, 7) +
-               MonthPhrase(trigger.Type.MonthlyDOW.rgfMonths) + starting;
-        break;
-    }
     case TASK_EVENT_TRIGGER_ON_IDLE:
         text = "When the computer is idle";
         break;
@@ -540,6 +680,11 @@
         text = "Unknown schedule";
         break;
     }
+    // Both phrases are empty for a trigger without an end date, repetition or stop, whose text
+    // then ends here: the weekly one above may go on with ", ending M/D/Y, repeated every 15
+    // minutes for 2 hours".
+    text += EndPhrase(trigger);
+    text += RepeatPhrase(trigger);
     // A disabled trigger of any type gets " (disabled)" at the end.
     if (trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED)
         text += " (disabled)";
